A menu item that does nothing when clicked looks just like one that works. An item with no action or no target to send its choice to is drawn as usable, and so is a branch whose submenu is empty. The user clicks it and nothing happens. Such items should be greyed out in Nautilus. An item that can choose a destination, or that opens a submenu with at least one item in it, must stay usable, whatever order its action, target and submenu are set in. What an activation does must not change.

An item made here carries its own choice: a target, a tag and the `chooses` flag. `activateItem` calls `choose` on the target only when `chooses` is true and `target` is not null. In any other case it returns silently. That is the right behaviour for an activation, but nothing tells the user beforehand that the click will have no effect.

The cause is that the state which decides the outcome never reaches the part of the item that Nautilus draws. The constructor calls `g_object_new` with "name" and "label" only, so the library's "sensitive" property keeps its default, which is true. `setAction`, `setTargetToExtension` and `setSubmenu` then write to the item or attach a submenu, and none of them touches that property. Every item therefore claims to be usable.

Items without an effect are a normal part of the interface. `Action` has a `none` value, and the adapter's constructor accepts a null target, which its header describes as an activation that goes nowhere. The shared menu code probably uses action-less items for plain text, such as a remark that a folder is empty, though I infer that from the enum. Greying them out is the usual way for a menu to say that an entry is there only to be read.

The rule I want has two halves. An item is usable if an activation would reach a target, or if it opens a submenu that holds something. The first half is exactly the condition already in `activateItem`, so I move it into a small function, `canChoose`, and let both the activation and the greying call it. If the two conditions were written out separately, one could later change without the other, and a live item could look dead.

The second half needs a new field. A branch item may well have no action of its own, and judging it by `chooses` and `target` alone would grey it out and possibly put its whole submenu out of reach. I add `opens` next to `chooses` in `SkiffwiseMenuItem`. GObject zeroes new instances, so `opens` starts false just as `chooses` does, and no instance initializer is needed.

For `opens` I have to know whether the submenu holds any items. `NautilusMenuAdapter` counts them, but the count is private, and I don't want to widen the class for one question. Its public `takeItems` returns the items as a list with a reference on each, and an empty menu gives a null list. `holdsItems` compares that pointer with null and frees the list together with its references through `g_list_free_full`. The cost is one short list per submenu, covering its direct items only.

Asking at that moment is safe because `setSubmenu` takes the submenu by `unique_ptr`, so its adapter is destroyed when the call returns. No further item can be added through that adapter afterwards, and the answer stays correct. I keep that argument as a comment at the call, since it is the one thing a reader could doubt.

The order of the setters matters more. Nothing in the `MenuItem` interface says that `setAction` comes before `setTargetToExtension`, or that `setSubmenu` comes last. If only one setter updated the property, the result would depend on the caller's sequence. So `updateSensitivity` derives the value from all the fields each time, and it runs after each change to the action, the target or the submenu. The tag plays no part in usability, so `setTag` can stay as it is.

To make that hard to forget, I move the writes into three file-local functions, `giveAction`, `giveTarget` and `giveSubmenu`, each of which ends by updating the property. The adapter's methods keep their null checks and delegate the rest. The check for a second target moves into `giveTarget`, because it protects the item: `finalizeItem` releases one hold, so the item must never take two. A repeated call still returns before `hold`.

I considered settling the question once, when an item is added to its menu. That would mean fewer property writes, but the result would then depend on the item passing through a menu, while `item()` hands out the Nautilus object whether or not that has happened. I also considered leaving dead items out altogether. That would remove labels that probably exist to inform the user, and it would change which items a menu contains, whereas greying keeps them in place.

Take an item with tag 7 that gets `setAction(Action::destinationChosen)` and then `setTargetToExtension()` with a real target. Today "sensitive" is true from the start, and an activation calls `choose(7)`. With the new code it is false after construction, still false after `setAction` because `target` is null, and true once the target is held. An activation still calls `choose(7)`. If the two calls come in reverse order, the intermediate value is false as well and the final one is true. If the adapter was built with a null target, the item stays grey, which matches an activation that does nothing.

Now take a branch item with no action. With an empty submenu, today's code attaches the submenu and leaves "sensitive" true. The new code attaches it too, gets a null list, leaves `opens` false and keeps the item grey. With one item in the submenu, `opens` becomes true and the branch is usable, although `chooses` is false. I look no deeper than that: a submenu whose single entry is itself grey still opens, because the user may want to read that entry.

The constructor has to set the starting value itself. If it left the default, an item on which no setter is ever called would remain marked as usable, and that is one of the cases I want to cover. Passing "sensitive" as `FALSE` to `g_object_new` makes a fresh item agree with its zeroed fields. A separator has no Nautilus item, so the null checks on `item_` in the adapter's methods must stay, and they do. The comment at the top of the file should state the new rule as well, since it is where the life of an item is explained.

A test should read "sensitive" through `g_object_get` on `item()`. It should pin false for a new item, for `Action::none` with a target, and for `destinationChosen` with a null target. It should pin true for `destinationChosen` with a target in both orders of the calls, and for an action-less item with a filled submenu, while an empty submenu leaves it false. Setting the action back to `none` on a working leaf should grey it again. A fake target is also worth using to confirm that a second `setTargetToExtension` takes no extra hold and that an activation passes the same tag as before.

@@ -2,8 +2,10 @@
  * Turns menu-building calls into Nautilus objects and routes an activation back to the menu's
  * ChoiceTarget. The adapters serve the building; action, tag and target are written into the
  * Nautilus item itself, which outlives its adapter through the reference its menu takes.
- * Activation reads them from there, and finalizing the item gives up its hold on the target. The
- * item type has to be registered before the first item is made.
+ * Activation reads them from there, and finalizing the item gives up its hold on the target. An
+ * item that would do nothing when clicked, because it neither chooses a destination nor opens a
+ * submenu with items in it, is greyed out; each change to its action, target or submenu settles
+ * that anew. The item type has to be registered before the first item is made.
  */
 #include "platform/nautilus/NautilusMenus.h"
 
@@ -25,6 +27,9 @@
   // GObject zeroes new instances, so an item starts with no target and chooses nothing until
   // setAction says otherwise.
   bool chooses;
+  // Whether the item has a submenu with at least one item in it. Zeroed like the rest, so a leaf
+  // never sets it.
+  bool opens;
 };
 
 struct SkiffwiseMenuItemClass {
@@ -38,9 +43,52 @@
 
 SkiffwiseMenuItem* asSkiffwiseItem(gpointer instance) { return static_cast<SkiffwiseMenuItem*>(instance); }
 
+// Whether an activation reaches a target. Activation and greying both ask here, so an item never
+// looks usable when a click on it would be ignored.
+bool canChoose(const SkiffwiseMenuItem* item) { return item->chooses && item->target != nullptr; }
+
+// Nautilus greys out an item that is not sensitive. The value is derived from all the fields each
+// time, since the action, the target and the submenu may be set in any order.
+void updateSensitivity(SkiffwiseMenuItem* item) {
+  const gboolean sensitive = canChoose(item) || item->opens ? TRUE : FALSE;
+  g_object_set(item, "sensitive", sensitive, nullptr);
+}
+
+bool holdsItems(const NautilusMenuAdapter& menu) {
+  // An empty menu gives a null list. Each listed item comes with a reference, given back here.
+  GList* items = menu.takeItems();
+  const bool any = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return any;
+}
+
+// The three functions below are the only ones that change what updateSensitivity reads while an
+// item is being built; each of them ends by calling it.
+
+void giveAction(SkiffwiseMenuItem* item, Action action) {
+  item->chooses = action == Action::destinationChosen;
+  updateSensitivity(item);
+}
+
+void giveTarget(SkiffwiseMenuItem* item, ChoiceTarget* target) {
+  // A second call stops here, so an item never takes more than the one hold that finalizeItem
+  // releases.
+  if (item->target != nullptr) return;
+  item->target = target;
+  target->hold();
+  updateSensitivity(item);
+}
+
+void giveSubmenu(SkiffwiseMenuItem* item, const NautilusMenuAdapter& submenu) {
+  // The item takes its own reference to the Nautilus menu, so the adapter may drop the first one.
+  nautilus_menu_item_set_submenu(&item->parent, submenu.menu());
+  item->opens = holdsItems(submenu);
+  updateSensitivity(item);
+}
+
 void activateItem(NautilusMenuItem* menuItem) {
   const SkiffwiseMenuItem* item = asSkiffwiseItem(menuItem);
-  if (item->chooses && item->target != nullptr) item->target->choose(item->tag);
+  if (canChoose(item)) item->target->choose(item->tag);
 }
 
 void finalizeItem(GObject* object) {
@@ -88,10 +136,11 @@
 }
 
 // The target is only remembered here; the item holds it once setTargetToExtension is called. The
-// temporary strings last until g_object_new has returned.
+// temporary strings last until g_object_new has returned. A new item has nothing to do yet, so it
+// starts greyed out, in agreement with its zeroed fields.
 NautilusItemAdapter::NautilusItemAdapter(std::string_view name, std::string_view title, ChoiceTarget* target)
     : item_(asSkiffwiseItem(g_object_new(menuItemType, "name", std::string(name).c_str(), "label",
-                                         literalLabel(title).c_str(), nullptr))),
+                                         literalLabel(title).c_str(), "sensitive", FALSE, nullptr))),
       target_(target) {}
 
 NautilusItemAdapter::NautilusItemAdapter() = default;
@@ -101,15 +150,11 @@
 }
 
 void NautilusItemAdapter::setAction(Action action) {
-  if (item_ != nullptr) item_->chooses = action == Action::destinationChosen;
+  if (item_ != nullptr) giveAction(item_, action);
 }
 
 void NautilusItemAdapter::setTargetToExtension() {
-  // A second call stops here, so an item never takes more than the one hold that finalizeItem
-  // releases.
-  if (item_ == nullptr || target_ == nullptr || item_->target != nullptr) return;
-  item_->target = target_;
-  target_->hold();
+  if (item_ != nullptr && target_ != nullptr) giveTarget(item_, target_);
 }
 
 void NautilusItemAdapter::setTag(std::int64_t tag) {
@@ -120,9 +165,9 @@
 
 void NautilusItemAdapter::setSubmenu(std::unique_ptr<Menu> submenu) {
   if (item_ != nullptr) {
-    // The item takes its own reference to the submenu, whose adapter drops the first one on
-    // return.
-    nautilus_menu_item_set_submenu(&item_->parent, static_cast<NautilusMenuAdapter&>(*submenu).menu());
+    // The submenu's adapter is destroyed on return, so no item can be added through it later and
+    // whether the submenu is empty is settled here.
+    giveSubmenu(item_, static_cast<NautilusMenuAdapter&>(*submenu));
   }
 }
 
